When createUniqueFile makes a file that it then cannot hand out, it does not always clean up or report the cause. If the file is claimed but the system fails to say whether its name still leads to it, the file stays on disk and another name is tried. If opening the stream fails, errno can be overwritten during the cleanup. A file that is not handed out should be removed unless its name is known to lead elsewhere. Both failures should end the call at once, with nullptr and the errno of the real cause.

The contract of createUniqueFile is nullptr with errno set when no file can be created. Two of the paths that run after the file already exists do not keep to it. One is the claim check, the other is the failure of fdopen. Both come from cleanup code that is written separately in each place and differs slightly.

The claim check rests on namesFile, which returns a bool. It is true when fstat and stat both succeed and the device and inode agree. It is false in two quite different situations: the name is gone or belongs to another file, or one of the two calls failed and nothing is known. After a successful flock, claim turns every false into Claim::Lost. That is right when a cleanup has taken the file, because there is nothing left to remove and another name is the answer. It is wrong when stat fails with EIO, say, because the file is probably still there. The caller then only closes the descriptor and continues, so the file is left behind, and the next name may well meet the same error.

The branch for a failed flock has the same weakness. It unlinks only if namesFile is true, so a failed lookup there also leaves the file, although the comment promises that a file system without locks gets no file left behind.

The fdopen branch calls close and then unlink, and returns nullptr without saving errno. If fdopen fails with ENOMEM and unlink then fails with ENOENT, because something has already removed an unclaimed file, the caller reads ENOENT. The order is also unfortunate for a claimed file: close drops the lock, so for a moment the name is unprotected while it is still about to be unlinked.

I therefore let namesFile answer Yes, No or Unknown. Only ENOENT from stat counts as No among the failures, since it is the one that plainly says the name is gone. Any other failure of stat, and any failure of fstat, is Unknown, and errno still holds its cause. In claim, Unknown becomes Claim::Impossible, which already means giving up with errno set. Retrying on Unknown would be the smaller change, but it would hide the cause behind the EEXIST that is set once the last attempt has failed. The price is that a passing stat failure now fails the call, where today a later name might succeed and leave the first file lying about. I accept that, because an honest error is easier to act on.

The cleanup goes into one helper, discard, which saves errno, unlinks, closes and restores errno. It unlinks unless the answer is No. For Unknown I prefer removal: the function has just created this name, and it could belong to someone else only if the file had been removed and the same six random characters had been chosen again in that short time. With discard in place, claim no longer needs to unlink anything or save lockError. It only classifies the result, and the caller discards on Lost and Impossible alike. On Lost with a vanished file, discard asks again, gets No and just closes.

Take prefix "out.amr.part-", an empty suffix and claimed true, which is the shape that the AMR file writer uses with its target name. Suppose flock succeeds and stat fails with EIO. Today namesFile is false, claim returns Lost, the descriptor is closed, the file remains and the loop continues. With the new code namesFile returns Unknown, claim returns Impossible, discard tries to unlink the file, and the caller gets nullptr with errno EIO. If flock fails with ENOLCK and the lookup works, both versions unlink the file and return nullptr with ENOLCK.

Removal is still best effort. If unlink fails too, for instance because the directory has become unreachable, the file stays, but errno keeps the first cause. EWOULDBLOCK and EINTR from flock continue to mean Lost, so losing a race against a cleanup still leads to another name. The success path is the same for both values of claimed.

A test needs to make the system calls fail, probably through wrappers at link time. It should pin down that a stat failure with EIO after the lock gives nullptr, errno EIO and no remaining file, and that ENOENT from stat still leads to another name. It should also check that a failing fdopen reports its own errno even when unlink fails afterwards, and that unlink runs before close.

@@ -12,28 +12,48 @@
 
 namespace {
 
-bool namesFile(int fd, const std::string& name) {
+enum class Answer { Yes, No, Unknown };
+
+// Whether the name still leads to the open file. Unknown: the system could not tell, and errno
+// says why.
+Answer namesFile(int fd, const std::string& name) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) {
+        return Answer::Unknown;
+    }
+    if (::stat(name.c_str(), &named) != 0) {
+        return errno == ENOENT ? Answer::No : Answer::Unknown;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Answer::Yes : Answer::No;
+}
+
+// Gets rid of a file that is not handed out, unless its name is known to lead elsewhere by now.
+// Removed before it is closed, while a lock still keeps others off. errno stays as it was.
+void discard(int fd, const std::string& name) {
+    const int error = errno;
+    if (namesFile(fd, name) != Answer::No) {
+        ::unlink(name.c_str());
+    }
+    ::close(fd);
+    errno = error;
 }
 
 enum class Claim { Held, Lost, Impossible };
 
 // Locked, and still the file of that name: a cleanup that found the new file unclaimed before
-// the lock took hold has removed it (Lost: try another name). A file system without locks
-// gets no file left behind.
+// the lock took hold has removed it (Lost: try another name). Impossible: the file system has
+// no locks, or cannot tell whether the name is still ours; errno says why. Unless the claim is
+// Held, the caller discards the file.
 Claim claim(int fd, const std::string& name) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        if (namesFile(fd, name)) {
-            ::unlink(name.c_str());
-        }
-        errno = lockError;
-        return lockError == EWOULDBLOCK || lockError == EINTR ? Claim::Lost : Claim::Impossible;
+        return errno == EWOULDBLOCK || errno == EINTR ? Claim::Lost : Claim::Impossible;
     }
-    return namesFile(fd, name) ? Claim::Held : Claim::Lost;
+    const Answer ours = namesFile(fd, name);
+    if (ours == Answer::Unknown) {
+        return Claim::Impossible;
+    }
+    return ours == Answer::Yes ? Claim::Held : Claim::Lost;
 }
 
 }  // namespace
@@ -50,10 +70,8 @@
         }
         const Claim held = claimed ? claim(fd, name) : Claim::Held;
         if (held != Claim::Held) {
-            const int error = errno;
-            ::close(fd);
+            discard(fd, name);
             if (held == Claim::Impossible) {
-                errno = error;
                 return nullptr;
             }
             continue;  // another name
@@ -64,8 +82,7 @@
         ::fchmod(fd, 0666 & ~mask);
         std::FILE* file = ::fdopen(fd, "wb");
         if (file == nullptr) {
-            ::close(fd);
-            ::unlink(name.c_str());
+            discard(fd, name);
             return nullptr;
         }
         *path = name;
